In checked builds (`ZTLIB_CHECKED`) the pool marks blocks in use, so it catches a bad free, but it does nothing about the contents of blocks. A client that reads a new block before writing to it often sees zeros or plausible old data, and one that reads a block after freeing it often still finds its old values. Such mistakes stay hidden until much later.

Checked builds should make both recognisable from the bytes themselves, including bytes gained when a block of pages grows in place. Zeroed allocations must still be zero, huge blocks must not become expensive, and unchecked builds must behave as before.

When `kMarksBlocks` is true, `mark` sets a bit for a block that is given to a client, and `unmark` clears it and reports whether it was set. Neither touches the block's bytes. A fresh block therefore holds whatever was in that memory, and a freed one keeps the client's data until something else overwrites it. Both cases let a wrong program look right.

The two functions are the natural place to write a pattern. The inline `allocate` in the header calls `mark` on its quick path, and the slower paths here go through `marked`, which probably calls `mark` for every block it is given. On the way back, the public free calls `unmark` first, and `reallocate` does so before it frees the old block. If I filled in `allocateSlowly` and `freeSlowly` instead, blocks served from a thread's cache would be missed, and those are the most common ones.

I use two different bytes, 0xCB for fresh blocks and 0xDB for freed ones, so that a developer can tell in a debugger which mistake it is. Both are odd, so a pointer made of either is misaligned for most types, and on common 64-bit systems it is not a valid user address. Zero would be a poor choice, because it hides exactly the reads that I want to expose.

The cost for large blocks needs a bound. A client may ask for a very large block and use only a little of it, and filling the whole block would touch every page. I therefore fill at most `kLargestSmall` bytes, which is 32768. Small blocks are filled completely, and longer ones only at the start. A stray read far inside a long block is not caught by this, but a checked build that commits gigabytes nobody asked to use would be worse.

`allocateZeros` is the place that would break without care. It skips its `memset` when `takePages` reports that the pages are already zero, but by then the block has been marked and its start filled. Take a request for 1000000 bytes that gets pages known to be zero. Today the block is returned untouched and correct. With filling alone, its first 32768 bytes would be 0xCB. So in that case I call the same `fill` with 0, which clears exactly that start and leaves the remaining pages untouched. When `isZero` is false, the full `memset` runs after marking, so it overwrites the pattern within the requested bytes.

For an ordinary request of 100 bytes, the size class is 112 bytes. Today those 112 bytes hold whatever was there before. Afterwards all 112 are 0xCB when the client receives the block, and all 112 are 0xDB once `unmark` has succeeded. The pool may then write its own link into a free block, so a test should check the freed pattern right after `unmark` and before the block is freed.

`reallocate` has two cases. When the block moves, the new one is filled as it is marked, then the old contents are copied over its start, and only after that does `unmark` fill the old block. That order is already right. When a block of pages grows in place, no marking happens, so the gained bytes would keep their old contents. I read the usable size before `resizeInPlace` and compare it with `span->bytes` afterwards, then fill from the old end, with the same bound. The old size must be read first, because the span record describes the new size once the resize has succeeded. A small block that stays in place gains nothing beyond its class size, so it is returned as it is.

In `unmark` the fill must come only after the mark was really cleared. An address that is not the start of a block gives a negative index, and a second free finds no mark. Writing in either case would damage memory that may belong to someone else by then. Since `clear` is an atomic operation, only one of two racing frees succeeds and fills, and it does so before its caller goes on to free the block.

Filling needs the size of a block from its page entry, and the expression for that already stands in `resizeInPlace`, `indexOf` and `usableSize`. I would rather give it one name, `sizeIn`, than write it again for `mark`, `unmark` and `reallocate`. In `usableSize` the check for addresses that belong to no pool stays in front of it. `fill` does its work under `if constexpr (kMarksBlocks)`, so an unchecked build writes nothing extra.

Tests in a checked build should pin down the fresh pattern over the whole usable size of a small block, and the freed pattern after `unmark`. They should also cover a large `allocateZeros` whose start and end are both zero, and a block of pages that grows in place with its old contents intact and the pattern right behind them. A failed `unmark` on an interior address should return false and leave the bytes as they were.

@@ -76,10 +76,33 @@
     return (entry & kKindMask) != kOneBlock;
 }
 
+// The size of each block in the span of an entry.
+std::size_t sizeIn(PageEntry entry) {
+    const Span* const span = spanOf(entry);
+    return isSmall(entry) ? sizeOfClass(span->classIndex) : span->bytes;
+}
+
+// Where blocks are marked, they are filled as well, so that a read of what was never written or is
+// freed already shows: with one byte when they are given out, with another when they come back.
+// Both are odd, which makes bad pointers of them.
+constexpr int kFreshByte = 0xCB;
+constexpr int kFreedByte = 0xDB;
+
+// Small blocks are filled as a whole, longer ones only at the start: to touch all pages of a huge
+// one would cost memory that its client may never use.
+constexpr std::size_t kMostFilled = kLargestSmall;
+
+// Fills the bytes, or the first of them when they are many; does nothing where blocks are not
+// marked.
+void fill(void* start, std::size_t bytes, int byte) {
+    if constexpr (kMarksBlocks)
+        std::memset(start, byte, std::min(bytes, kMostFilled));
+}
+
 // Whether the block can be resized without a move; then it is.
 bool resizeInPlace(PageEntry entry, std::size_t size) {
     Span* const span = spanOf(entry);
-    const std::size_t usable = isSmall(entry) ? sizeOfClass(span->classIndex) : span->bytes;
+    const std::size_t usable = sizeIn(entry);
     if (size <= usable && (size >= usable / kLeastShare || usable <= kAlwaysKept))
         return true;
     return !isSmall(entry) && size > kLargestSmall && span->pool->resizePages(span, size);
@@ -92,7 +115,7 @@
         return -1;
     const Span* const span = spanOf(entry);
     const auto offset = static_cast<std::size_t>(static_cast<const char*>(block) - span->start);
-    const std::size_t size = isSmall(entry) ? sizeOfClass(span->classIndex) : span->bytes;
+    const std::size_t size = sizeIn(entry);
     return offset % size == 0 ? static_cast<std::ptrdiff_t>(offset / size) : -1;
 }
 
@@ -113,6 +136,8 @@
                             : takePages(pool, bytes, kPage, PageHeap::kTight, &isZero);
     if (block && !isZero)
         std::memset(block, 0, bytes);
+    else if (block)
+        fill(block, bytes, 0);  // The pages were zeros until the block was marked.
     return block;
 }
 
@@ -136,11 +161,17 @@
     if (size > kLargest)
         return outOfMemory();
     char* const before = spanOf(entry)->start;
+    const std::size_t usable = sizeIn(entry);
     if (resizeInPlace(entry, size)) {
+        if (isSmall(entry))
+            return block;
         // A big block may lie elsewhere, as a whole.
-        return isSmall(entry) ? block : static_cast<char*>(block) + (spanOf(entry)->start - before);
+        const Span* const span = spanOf(entry);
+        char* const resized = static_cast<char*>(block) + (span->start - before);
+        if (span->bytes > usable)
+            fill(resized + usable, span->bytes - usable, kFreshByte);
+        return resized;
     }
-    const std::size_t usable = usableSize(block);
     Pool& pool = *spanOf(entry)->pool;
     void* const fresh = size > usable ? takeRoomFor(pool, size) : allocate(pool, size);
     if (!fresh)
@@ -156,8 +187,7 @@
     const PageEntry entry = pagemap::find(block);
     if ((entry & kKindMask) == 0 || (entry & kKindMask) == kFreePages)
         return 0;
-    const Span* const span = spanOf(entry);
-    return isSmall(entry) ? sizeOfClass(span->classIndex) : span->bytes;
+    return sizeIn(entry);
 }
 
 Pool* poolOf(const void* block) {
@@ -187,13 +217,18 @@
 
 void mark(void* block) {
     const PageEntry entry = pagemap::find(block);
+    fill(block, sizeIn(entry), kFreshByte);
     spanOf(entry)->marks->set(static_cast<std::size_t>(indexOf(block, entry)));
 }
 
 bool unmark(void* block) {
     const PageEntry entry = pagemap::find(block);
     const std::ptrdiff_t index = indexOf(block, entry);
-    return index >= 0 && spanOf(entry)->marks->clear(static_cast<std::size_t>(index));
+    if (index < 0 || !spanOf(entry)->marks->clear(static_cast<std::size_t>(index)))
+        return false;
+    // Only now is it known to be a block, and this thread the one that frees it.
+    fill(block, sizeIn(entry), kFreedByte);
+    return true;
 }
 
 bool isMarked(const void* block) {
